When a frame can't be handed to the line whole, because the port stops taking bytes, the device fails or a stop is requested, send() just returns false. Any bytes the port did take are missing from the capture and aren't counted as traffic, so the next request may follow them too closely. With hand-driven RTS, the adapter is also left switched to sending, which can block an RS-485 bus. After such a send, the capture should show the part that was taken, the line should count as busy for it, and RTS should be lowered if the device is still open.

send() raises RTS when settings_.rts is set, notes the time and calls writeAll(). If writeAll() returns false, send() returns false at once. Everything that records a transmission comes after that return: the tap_->sent() call, the lowering of RTS, and the update of sentNs_ and lastBusyNs_. That is harmless when not a single byte was taken and the device is gone. It is wrong when the port accepted some bytes first, and the RTS part is wrong whenever the descriptor is still open.

writeAll() can give up partway in several ways. The port can keep refusing bytes until the deadline of kWriteLimitNs passes, a stop can be requested while the port is refusing, write can fail with some other error, or the device can go away, in which case markLost() closes it. In each case done holds the number of bytes already taken, but the function returns a bare false and that number is lost. The cause is therefore simple: the only place that knows how much went out says nothing about it.

Take an eight-byte request on a port that takes three bytes and then answers EAGAIN until the deadline. Today send() returns false, the tap gets no call, lastBusyNs_ keeps its older value and RTS stays raised. With the change send() still returns false, but the tap gets sent() with those three bytes, stamped with the time writing began. lastBusyNs_ becomes the current time plus three character times, which at 19200 8E1 is about 1.72 ms, and RTS is lowered. If instead the first write fails with EIO, done is 0 and the descriptor is closed, so there is no tap call and no RTS call, exactly as now.

I want writeAll() to do the accounting itself. Returning the count to send() would mean changing a private signature declared in the header, and a new member would be needed only to carry one number between two adjacent functions. If the two early returns become breaks, every way out of the loop reaches one tail where done is known. That tail can report whole and cut frames through the same tap call, so the call in send() goes away. A whole frame still reaches the tap before RTS is lowered and before any echo is read.

For the busy time I set only lastBusyNs_. The header describes it as the time the line last carried a byte, ours or a station's, which fits a cut frame. sentNs_ stands for a frame that was sent, and reply timeouts and turnaround are probably measured from it, so a failed send should not move it. Counting the characters from the moment of giving up is deliberately cautious, because the driver may still be holding them. The silent interval before the next request should then separate it from the fragment, so that a station does not read the two as one frame.

RTS is lowered in send(), next to the code that raised it. On success the code calls drainOutput() first, so that the last stop bit leaves before the line turns round. I don't want that on the failure path: the port may be stuck, and draining could then block for a long time. A fragment is useless to a station anyway, since its CRC never arrives, so cutting its last character costs nothing, while an adapter left sending keeps the other stations from being heard. The fd_ >= 0 check skips the call once markLost() has closed the device.

What callers notice is limited. The return value of send() is unchanged, and so are the loss reason and the sequence for a whole frame. A capture can now hold a frame shorter than the request, which a reader will probably see as one with a bad CRC. I still have to check that the capture writer does not assume every sent frame is complete.

Tests can hand in a port through setPortMaker. One case should accept three bytes, then refuse with EAGAIN, and check that the tap gets those three bytes once and that the last RTS call is off. Another should refuse from the first byte and check that the tap stays silent while RTS still goes down. A third should fail with EIO after a few bytes and check that the line is lost, the part is captured and RTS is not touched after the close. A whole frame should still give exactly one sent() call.

@@ -255,10 +255,14 @@
     return o;
 }
 
+// Tells the tap what the port took, the whole frame or the part of one cut
+// short (a stuck line, a lost device, a stop): those bytes went out all the
+// same, and a capture without them would not show what the stations heard.
 bool SerialLine::writeAll(const QByteArray &frame)
 {
     int done = 0;
-    const int64_t deadline = now() + kWriteLimitNs;
+    const int64_t startNs = now();
+    const int64_t deadline = startNs + kWriteLimitNs;
     while (done < frame.size() && fd_ >= 0) {
         const ssize_t n = port_->write(fd_, frame.constData() + done, static_cast<size_t>(frame.size() - done));
         if (n > 0) {
@@ -267,14 +271,24 @@
         }
         if (n < 0 && MeansDeviceGone(errno)) {
             markLost("write", errno);
-            return false;
+            break;
         }
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || now() >= deadline || halted())
-            return false;
+            break;
         short revents = 0;
         port_->poll(fd_, POLLOUT, 10 * 1000000, &revents);
     }
-    return done == frame.size();
+    const bool whole = done == frame.size();
+    if (tap_ && (whole || done > 0))
+        tap_->sent(frame.left(done), startNs);
+    // The part of a cut frame keeps the line busy like any other bytes: the
+    // next request must stand clear of it by the silent interval, or a
+    // station takes the two for one frame. The driver may hold that part
+    // still, so its wire time counts from now. sentNs_ stays: no frame was
+    // sent that a reply or a turnaround could be timed from.
+    if (!whole && done > 0)
+        lastBusyNs_ = now() + done * timing_.charNs;
+    return whole;
 }
 
 bool SerialLine::send(const QByteArray &frame)
@@ -283,11 +297,14 @@
         return false;
     if (settings_.rts)
         setRts(true);
-    const int64_t startNs = now();
-    if (!writeAll(frame))
+    if (!writeAll(frame)) {
+        // An adapter left sending would keep the stations off the line. No
+        // drainOutput here: a stuck line might never drain, and a frame cut
+        // short has no last stop bit worth waiting for.
+        if (settings_.rts && fd_ >= 0)
+            setRts(false);
         return false;
-    if (tap_)
-        tap_->sent(frame, startNs);
+    }
     if (settings_.rts) {
         // The adapter's driver must not turn the line round before the
         // last stop bit has left.
